The kit tests can leave state behind for tests that run later in the same process. A test that turns animations off leaves `kit::animations_on` false when it ends, because the fixture's clean-up restores the theme alone. The dot painting test closes its headless window in its last statement, so a check that returns early leaves that window open in the shared App. After each kit test, animations should be on and theme 0 current, and the dot test's window should be closed even when the test stops early. Otherwise later results depend on test order and on earlier failures.

`KitTest` treats two globals differently. `SetUp` sets `kit::animations_on` to true, and its comment says that one test turns the flag off. `TearDown` calls `use_theme(0)` and does nothing about the flag. The next test built on `KitTest` is safe, because its own `SetUp` turns animations on again. A test from another fixture in the same process has no such protection and runs with whatever value the last kit test left. The head comment already gives the reason for restoring the theme, which is that the index is global and would leak into later tests. The same reason applies to the animation flag.

Take a test that calls `use_theme(1)` and sets `kit::animations_on = false`. With the present `TearDown`, the theme index is 0 again afterwards, but the flag is still false. With the new `TearDown`, the index is 0 and the flag is true. Whether the leak shows today depends on which test happens to run last, so shuffling or filtering the tests could expose it.

The dot painting test has a similar leak with a different trigger. It opens a headless window in the shared App and closes it with `app.close_window(window->id())` as its last statement. If a fatal gtest assertion fails in between, the test function returns at once and that statement never runs. I expect the check of the dot's slot to be such an assertion. If the dot were laid out at y = 28 instead of the expected 27.5, the window would stay open in an App that later tests also use. An exception thrown while painting would have the same effect.

For the flag, I restore it in `TearDown` rather than at the end of the test that changes it. A reset in the test body would be skipped by an early return, which is the very weakness of the window's closing call. gtest runs `TearDown` after a failed body as well, and `SwitchRowTest` should get the same clean-up through the fixture. I keep the assignment in `SetUp`, because a test elsewhere may have turned animations off before a kit test starts.

I also considered saving the flag's value in `SetUp` and putting that value back. That would carry a stray false from an earlier test on to the next one. The theme is already reset to a fixed value, 0, and not to the value found. Setting the flag to true follows the same rule and gives one known state after every kit test.

For the window, a small guard whose destructor calls `close_window` fits best. Closing the window before each possible return would be easy to forget when a check is added. Closing every window of the shared App in `TearDown` would be too broad, since that App lives for the whole process and could hold windows that a kit test did not open. The guard stores the App reference and the window id, and it is created right after `ui_test::headless` returns, so it covers everything that follows. It holds the id rather than the `Window*`, because `close_window` takes an id.

The order of destruction matters a little. The guard is declared after the view entity and the window pointer, so its destructor runs before the view handle is released. That matches the present order, where the closing call comes before the locals go away. On the passing path the window is therefore still closed after the painting check and before the test returns.

A test should pin down the fixture's clean-up directly. It switches to theme 1, turns animations off, calls `TearDown()` and then checks the flag and a colour that `kit::muted` takes from the current theme. With the present fixture the flag check fails, because the flag is still false. The colour check guards the existing theme reset, provided the two themes have different `text_muted` values, which is likely for a dark and a light theme. gtest calls `TearDown` again after the body, and that is harmless because both assignments can be repeated. The head comment also needs to mention the animation flag and the window, since it describes only the theme reset today.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's builders against the theme they are built under, in both test themes, reading
  * style fields, hover and pressed refinements, and laid-out or painted positions. KitTest gives
- * each test the shared App and turns animations on. TearDown puts theme 0 back, because the theme
- * index is global and later tests would otherwise run under a leftover theme. SwitchRowTest adds
- * an App of its own and a clock the test steps by hand, so the switch animations' timing is
- * decided only by `now`.
+ * each test the shared App and turns animations on. TearDown puts theme 0 back and turns
+ * animations on again, because both are global and later tests would otherwise run with whatever
+ * the last test left. WindowCloser does the same for a window opened in the shared App.
+ * SwitchRowTest adds an App of its own and a clock the test steps by hand, so the switch
+ * animations' timing is decided only by `now`.
  */
 #include "ui/kit.h"
 
@@ -31,7 +32,20 @@
         // A global: one test turns it off, so each test starts with it on again.
         kit::animations_on = true;
     }
-    void TearDown() override { use_theme(0); }
+    // Runs after a failed test too, so a test that changes these globals need not reset them.
+    void TearDown() override {
+        use_theme(0);
+        // Tests of other fixtures do not pass through SetUp above, so it alone is not enough.
+        kit::animations_on = true;
+    }
+};
+
+// Closes a window when the scope ends, also when a failed ASSERT leaves the test early. The shared
+// App is never freed, so a window left open there would stay for all later tests.
+struct WindowCloser {
+    ui::App& app;
+    ui::WindowId id;
+    ~WindowCloser() { app.close_window(id); }
 };
 
 // Buttons, chips and rows take a click handler. This one does nothing, so the tests can check that
@@ -116,6 +130,8 @@
                 ui::div().flex_col().child(ui::text("Title").size(13)).child(ui::text("Subtitle").size(12)));
     });
     ui::Window* window = ui_test::headless(app, view, {340, 62});
+    // The headless window stays in the shared App until it is closed.
+    const WindowCloser closer{app, window->id()};
     const ui::Frame& frame = window->draw();
     // Layout nodes are stored parent first, so node 0 is the root and node 1 is its first child,
     // the dot.
@@ -127,8 +143,6 @@
     // at every scale tried.
     EXPECT_EQ(test_support::scales_off_slot(*window, slot, rgb(colour), {1, 1.25f, 1.5f, 1.75f, 2}),
               std::vector<float>{});
-    // The headless window stays in the shared App until it is closed.
-    app.close_window(window->id());
 }
 
 TEST_F(KitTest, SectionTitleIsUpperCaseAndSpacedOut) {
@@ -414,4 +428,15 @@
     EXPECT_FALSE(kit::recently_toggled(other, "rt", true)) << "another App has switches of its own";
 }
 
+// Calls the fixture's clean-up by hand to see what it leaves. gtest calls it once more after the
+// body, which does no harm.
+TEST_F(KitTest, TearDownPutsTheGlobalsBack) {
+    use_theme(1);
+    kit::animations_on = false;
+    TearDown();
+    EXPECT_TRUE(kit::animations_on) << "animations are on for the next test";
+    // A builder reads its colour from the current theme, so the colour tells which theme that is.
+    EXPECT_EQ(kit::muted("Label").style.text.color, rgb(theme::themes[0].text_muted));
+}
+
 }  // namespace
